The export benchmarks in the exchange benchmark file are three near-identical functions. Each one only passes a file name on to the shared body, and the body takes that name as a C string and converts it. The import preview and export benchmarks also each spell out the same temporary folder template and build their file path from it by hand. Please say each of these things once, so that covering another format or changing where the scratch files go is a single small change. The benchmarks must keep their reported names, their time unit and what they measure.

The export part of this code has one real body, `exportResults999`, and three functions that do nothing but call it with a different string. `BM_XlsxExport999`, `BM_CsvExport999` and `BM_JsonExport999` each take a `benchmark::State`, pass it on with a file name, and are then registered with `BENCHMARK`. The format therefore appears in the function name, in the file name and again in the registration. A reader has to compare three blocks to see that only the file name differs.

The library has a direct form for this case. `BENCHMARK_CAPTURE` takes a function, a case label and the extra arguments, and registers a call with those arguments. With it, the three wrappers become three registrations of `exportResults999`, and what varies is stated where the benchmark is registered.

One detail needs care. `BENCHMARK_CAPTURE` builds its default name from the function and the label, so the workbook case would report itself as `exportResults999/xlsx`. Someone may filter on `BM_XlsxExport999` or compare it with saved results, and such a rename would break that quietly. I therefore set the name explicitly with `Name("BM_XlsxExport999")`, and do the same for the other two. This needs a Google Benchmark version that has `Name` on a registered benchmark. The version in use is probably recent enough, but that should be checked against the build.

The file name argument changes type along the way. Today the body takes `const char *name` and runs it through `QString::fromLatin1`, although the path it builds and the function it calls both work with `QString`. Passing `QStringLiteral("results.xlsx")` to a `const QString &` parameter removes that conversion and matches how the import benchmark already writes `list.csv`. The literal is evaluated when the benchmark function is entered, before the measured loop starts, so it adds nothing to the timing.

The second repetition is the scratch file. Both `BM_ImportPreview999` and `exportResults999` construct a `QTemporaryDir` from `ramFolder()` plus the same template, and then ask it for a path under a fixed name. The directory object is never used again after that. It has to stay alive only because its destructor deletes the folder, and nothing at either place says so.

The smallest alternative is a function that returns the template string, but each benchmark would still need the directory variable and the separate path. A function that returns the finished path would be wrong, because its local `QTemporaryDir` would be destroyed on return and take the folder with it. The path and the folder have to live equally long, so a small class that owns both is the honest shape. `ScratchFile` holds the `QTemporaryDir` and the path, and hands out the path through `path()`.

Members are initialised in declaration order, so `m_dir` has to be declared before `m_path`, whose initialiser calls `m_dir.filePath(name)`. I note that beside the member. The same lifetime rule applies to users of the class: `ScratchFile` must be a named local and not a temporary whose path is copied out. In both benchmarks it is declared before the loop, in the place where the directory was, so the folder still exists for every iteration and still goes when the function returns.

Take the workbook export with `ramFolder()` returning `/tmp`. Under the present lines, `BM_XlsxExport999` passes the characters `results.xlsx`, `fromLatin1` turns them into a `QString`, and `out` becomes something like `/tmp/velquon-bench-k3TzQa/results.xlsx`, where the last six characters of the folder name are random. Under the new lines, `exportResults999` receives the `QString` `results.xlsx` directly, and `out.path()` has the same form. `writeResultFile` chooses the format by the extension, so it still writes a workbook, and the benchmark is still listed as `BM_XlsxExport999` in microseconds. For the import, the path likewise ends in `/list.csv`, and both the `QFile` that writes the list and `readEntryListFile` get it from the same object.

Failure behaves as it does now. If the temporary folder cannot be created, `filePath` gives an empty string in both forms, because it is called on the same kind of object right after construction. I do not add a check for that here, since the aim is to state the setup once and not to change how a broken machine shows itself. Inside the measured loops, the one difference is that the path is read through an inline accessor that returns a reference, which is nothing beside reading or writing a file of 999 archers.

There is no unit test to write for a benchmark, but a listing should confirm a few things. The three export names have to appear exactly as before and in the order xlsx, csv, json, with none showing up as `exportResults999/...`. A short run of each should finish without an error and leave no `velquon-bench-` folder behind. That last point shows that `ScratchFile` still cleans up through `QTemporaryDir`.

@@ -23,6 +23,23 @@
     return QFileInfo(ram).isWritable() ? ram : QDir::tempPath();
 }
 
+// The path of a file in a temporary folder of its own under ramFolder(). The folder, and
+// whatever was written there, goes when this does.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &name)
+        : m_dir(ramFolder() + QStringLiteral("/velquon-bench-XXXXXX"))
+        , m_path(m_dir.filePath(name))
+    {
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path; // built from m_dir, so declared after it
+};
+
 // A form's export of 999 archers in UTF-8 with a byte-order mark: a reading beside each
 // name, the columns in another order than the sheet's.
 QByteArray registrationList999()
@@ -42,15 +59,14 @@
 // guessed and every row's verdict, against the table a New sheet has (replacing it).
 void BM_ImportPreview999(benchmark::State &state)
 {
-    QTemporaryDir dir(ramFolder() + QStringLiteral("/velquon-bench-XXXXXX"));
-    const QString in = dir.filePath(QStringLiteral("list.csv"));
-    QFile file(in);
+    const ScratchFile in(QStringLiteral("list.csv"));
+    QFile file(in.path());
     file.open(QIODevice::WriteOnly);
     file.write(registrationList999());
     file.close();
     const SortGrid table(TableCol::Count, 21, 0, 1);
     for (auto _ : state) {
-        const EntryList list = readEntryListFile(in);
+        const EntryList list = readEntryListFile(in.path());
         const ImportPreview preview
                 = previewImport(list, guessColumnMapping(list), table, 20, ImportMode::Replace);
         if (preview.takenCount != 999)
@@ -60,31 +76,25 @@
 BENCHMARK(BM_ImportPreview999)->Unit(benchmark::kMicrosecond);
 
 // 「結果の書き出し…」 of a full sheet into each format, the file written atomically.
-void exportResults999(benchmark::State &state, const char *name)
+void exportResults999(benchmark::State &state, const QString &name)
 {
-    QTemporaryDir dir(ramFolder() + QStringLiteral("/velquon-bench-XXXXXX"));
-    const QString out = dir.filePath(QString::fromLatin1(name));
+    const ScratchFile out(name);
     const SortGrid table = sheet999Grid();
     for (auto _ : state)
-        writeResultFile(out, SnapshotSource{table, 999, labelsFromHeaders(table), 6, QString()});
+        writeResultFile(out.path(),
+                        SnapshotSource{table, 999, labelsFromHeaders(table), 6, QString()});
 }
 
-void BM_XlsxExport999(benchmark::State &state)
-{
-    exportResults999(state, "results.xlsx");
-}
-BENCHMARK(BM_XlsxExport999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exportResults999, xlsx, QStringLiteral("results.xlsx"))
+        ->Name("BM_XlsxExport999")
+        ->Unit(benchmark::kMicrosecond);
 
-void BM_CsvExport999(benchmark::State &state)
-{
-    exportResults999(state, "results.csv");
-}
-BENCHMARK(BM_CsvExport999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exportResults999, csv, QStringLiteral("results.csv"))
+        ->Name("BM_CsvExport999")
+        ->Unit(benchmark::kMicrosecond);
 
-void BM_JsonExport999(benchmark::State &state)
-{
-    exportResults999(state, "results.json");
-}
-BENCHMARK(BM_JsonExport999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exportResults999, json, QStringLiteral("results.json"))
+        ->Name("BM_JsonExport999")
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
